When the user cancels an upgrade over CTP, the message often blames the camera or the file. A cancel while the first session is connecting, logging in, leaving its mode or closing ends in that step's error text, and a cancel during the upload ends in an upload error. The reverse also happens: if the camera never comes back and the cancel arrives in the closing pause, the log says cancelled. The message should say cancelled when the cancel was there as the step failed, and otherwise name the real failure, so that the log can be trusted.

The upgrade runs in three sessions, and each of them can be interrupted through the `control` object that is handed to `TSocketThread`. The message that reaches the log is chosen afterwards from the step that did not succeed. That choice is where cancel and failure get mixed up, in both directions, so I treat it as one defect with three locations.

The first location is `PrepareCamera`. Each of its four steps, `Connect`, `Login`, `ExitMode` and `Close`, goes straight to `Fail` with a fixed key. Nothing there asks `control.Cancelled()`. A session that gives up because of a cancel probably returns some code other than `CtpCode::kOk`, and then the user reads a connection or login error for something they stopped themselves.

The second location is `SendPackage`. Its `result` starts as `Transfer::EntryFailed`, and the only assignment of `Transfer::Stopped` requires that `control.Sleep` is cut short while `result` is already `Transfer::Sent`. So `Stopped` covers a cancel in the pause after a complete upload, but not a cancel during the upload itself, which is by far the longer phase. That case keeps its failure value and gets an error text.

The third location is the wait for the camera, and there the mistake is reversed. `CameraReturns` gives back only a bool, so its caller has to work out the reason later by asking `control.Cancelled()`. Between the last failed attempt and that question lies the closing `control.Sleep(Wait::CtpSessionPause)`. A cancel that arrives in this pause replaces the true finding, that the camera stayed away, with `IDS_CANCELLED`.

The rule I want is that the cancel is looked at when a step fails, before any further waiting. In `PrepareCamera` this is easy, because the function returns at once. A small local lambda that takes the step's key and swaps in `IDS_CANCELLED` when `control.Cancelled()` holds is enough, and the four conditions stay as they are. I prefer it to changing `Fail` itself, since a fault in the package file remains a fault in the file whether or not somebody has cancelled.

For `SendPackage` it would be tempting to ask `control.Cancelled()` in `UpgradeByCtp`, where the result is turned into a text. That would bring the mistake of the third location into the second: the closing pause runs after a failure too, so a cancel during the pause would hide a real upload error. I therefore check just before `session.Close()`, and only when `result` is not `Transfer::Sent`. A complete upload still goes through the existing condition on the pause, so that path keeps its outcome.

For the last session a bool is too little, because there are three outcomes: the camera is back, it stays away, or the wait was stopped. I give `CameraReturns` a small enum of its own, next to the function, in the same manner as `Transfer`. The caller then only maps outcomes to texts and no longer has to guess. An extra bool out parameter would also work, but it would allow combinations that mean nothing, such as being back and stopped at once.

Inside the loop, an established connection still wins over everything else: if `Connect` gives `CtpCode::kOk` and `IsConnected()` is true, the camera is back, even if a cancel comes a moment later. Otherwise the retry pause comes first, as today, and after it `control.Cancelled()` is asked. The second question matters on attempt 10, where no retry pause follows. Without it, a cancel that interrupts the last `Connect` would be reported as a camera that did not return, which today's code gets right.

Take a cancel that makes `Login` fail. At present `PrepareCamera` sets the text of `IDS_LOGINERROR` and returns false; with the lambda it sets the text of `IDS_CANCELLED` and still returns false. Now take a camera that refuses all 10 attempts, with the cancel arriving in the closing pause. At present `back` is false, `control.Cancelled()` is true, and the text is that of `IDS_CANCELLED`. With the new outcome the loop ends with `ReturnState::Away` before the pause starts, so the text is that of `IDS_NOTRETURNED`.

One ambiguity remains by design. If a cancel is already pending and the camera also rejects the password, the message says cancelled. The two causes cannot be separated from the return code alone as it is compared here, and the user did ask to stop, so this seems the right preference. The success value is not affected: a cancel never turns a camera that is back into a failure.

No language file needs a new key, because `IDS_CANCELLED` and `IDS_NOTRETURNED` are both in use here already, and `GetLangStr` simply looks them up in the current language. The signature of `UpgradeByCtp` stays as it is. What a caller can notice is the text in `message` for these cases. I still have to check that the switch on `Transfer` maps `Stopped` to the cancelled text wherever it comes from; since the value already exists for the pause, it probably does.

A test should cancel during each step of the first session and during an entry, and expect the cancelled text. It should also let a step fail genuinely and cancel only in the following pause, once for the upload and once after attempt 10, and expect the real error both times. Two more cases are worth pinning down: a cancel during the tenth `Connect` must give the cancelled text, and a cancel in the closing pause after a successful connection must still return true.

@@ -20,17 +20,24 @@
 bool PrepareCamera(const std::string& ip, int port, const std::string& user,
                    const std::string& password, std::string& message, const TRunControl& control) {
   TSocketThread session(ip, port, control);
-  if (session.Connect() != CtpCode::kOk) return Fail(message, "IDS_IPCCONNETERR");
-  if (session.Login(user, password) != CtpCode::kOk) return Fail(message, "IDS_LOGINERROR");
-  if (session.ExitMode() != CtpCode::kOk) return Fail(message, "IDS_EXITIPCERR");
-  if (session.Close() != 0) return Fail(message, "IDS_CLOSEIPCERROR");
+  // A step that fails while a cancel is pending was stopped by the user, not by the camera.
+  const auto fail = [&](const char* key) {
+    return Fail(message, control.Cancelled() ? "IDS_CANCELLED" : key);
+  };
+  if (session.Connect() != CtpCode::kOk) return fail("IDS_IPCCONNETERR");
+  if (session.Login(user, password) != CtpCode::kOk) return fail("IDS_LOGINERROR");
+  if (session.ExitMode() != CtpCode::kOk) return fail("IDS_EXITIPCERR");
+  if (session.Close() != 0) return fail("IDS_CLOSEIPCERROR");
   return true;
 }
 
+// Stopped stands for a cancel by the user; the other failures are those of the camera or file.
 enum class Transfer { Sent, EntryFailed, NotInUpgradeMode, Stopped };
 
 // Session B: the probe, then every entry. The session is closed on every path, followed by the
-// pause the camera needs before it starts writing.
+// pause the camera needs before it starts writing. A cancel gives Stopped when it cuts the
+// session short or falls into the pause after a complete upload; a cancel that comes only
+// after a failure does not hide that failure.
 Transfer SendPackage(const std::string& ip, int port, TPk2File& package, std::int32_t count,
                      const TRunControl& control) {
   Transfer result = Transfer::EntryFailed;
@@ -44,6 +51,8 @@
       // An empty package counts as sent; a negative count does not.
       if (left == 0) result = Transfer::Sent;
     }
+    // Asked before the pause, so that a cancel during the pause is not taken for the cause.
+    if (result != Transfer::Sent && control.Cancelled()) result = Transfer::Stopped;
     session.Close();
     if (!control.Sleep(Wait::CtpSessionPause) && result == Transfer::Sent) {
       result = Transfer::Stopped;
@@ -53,20 +62,28 @@
   return result;
 }
 
-// Session C: the camera is back when it accepts a connection again.
-bool CameraReturns(const std::string& ip, int port, const TRunControl& control) {
-  if (!control.Sleep(Wait::CtpReturnWait)) return false;
+enum class ReturnState { Back, Away, Stopped };
+
+// Session C: the camera is back when it accepts a connection again. The outcome is settled
+// before the closing pause; a cancel during that pause no longer changes it.
+ReturnState CameraReturns(const std::string& ip, int port, const TRunControl& control) {
+  if (!control.Sleep(Wait::CtpReturnWait)) return ReturnState::Stopped;
   TSocketThread session(ip, port, control);
-  bool back = false;
-  for (int attempt = 1; attempt <= kReturnAttempts && !back; ++attempt) {
+  ReturnState state = ReturnState::Away;
+  for (int attempt = 1; attempt <= kReturnAttempts && state == ReturnState::Away; ++attempt) {
     control.Report(TProgressStage::RebootWait, attempt, kReturnAttempts);
     // A connection still in progress is no proof: only an established one counts.
-    back = session.Connect() == CtpCode::kOk && session.IsConnected();
-    if (!back && attempt < kReturnAttempts && !control.Sleep(Wait::CtpReturnRetry)) break;
+    if (session.Connect() == CtpCode::kOk && session.IsConnected()) {
+      state = ReturnState::Back;
+    } else if ((attempt < kReturnAttempts && !control.Sleep(Wait::CtpReturnRetry)) ||
+               control.Cancelled()) {
+      // No pause follows the last attempt, so the cancel is also asked for directly.
+      state = ReturnState::Stopped;
+    }
   }
   session.Close();
   control.Sleep(Wait::CtpSessionPause);
-  return back;
+  return state;
 }
 
 }  // namespace
@@ -98,9 +115,17 @@
     case Transfer::EntryFailed:
       return Fail(message, "IDS_UPGRADEFILEERR");
   }
-  // A failure always comes with its line for the log, also when the camera stays away.
-  if (CameraReturns(ip, port, control)) return true;
-  return Fail(message, control.Cancelled() ? "IDS_CANCELLED" : "IDS_NOTRETURNED");
+  // A failure always comes with its line for the log, also when the camera stays away or the
+  // user stops the wait for it.
+  switch (CameraReturns(ip, port, control)) {
+    case ReturnState::Back:
+      return true;
+    case ReturnState::Stopped:
+      return Fail(message, "IDS_CANCELLED");
+    case ReturnState::Away:
+      break;
+  }
+  return Fail(message, "IDS_NOTRETURNED");
 }
 
 void ReadVersionBySearch(const std::string& ip, int port, std::string& version,
